The capability tests would not notice two feature flags that announce each other's bit, because most flags are probably checked only when all of them are set. The stream capabilities have the same gap, since they are tested only with every bit requested. Please check each feature flag and stream capability separately, including which flags role 1 withholds. The peer relies on these bits to know what the PC supports.

The stream checks set `stream_caps` to `0xFFFFFFFF`, switch `stream_handler` on and expect `0x0C00`. That result contains both stream bits, so it proves that the other bits are masked off, but it does not prove that each bit follows its own request. A `local_caps` that announced both bits whenever a handler and some nonzero `stream_caps` were present would still pass. Further down, `print_handler` is switched on alone and compared with `caps::kPrint`. The other boolean flags are probably checked only with all of them set, and such a total stays the same when two flags trade bits.

I want each input to be tested separately. For streams I reuse the `streams` object, whose handler is already on, and request `0x0400`, then `0x0800`, then nothing. The expected results are exactly those two values and 0. The last case also shows that a registered handler alone announces no stream bit. For the boolean flags I use a table whose rows hold a pointer to a `CapsInputs` member, the expected bit, and whether role 1 announces that bit too. Writing out one object per flag, as the print check does, would repeat the same lines eight times and make a missing role easy to overlook.

The expected bits are hex literals instead of the `caps::` constants. These values go to the peer, so a test that took its expectation from the constants would move along with an accidental change to one of them. The existing check against `caps::kPrint` stays, because it ties the constant to the function, and the table adds the numeric value `0x0200` next to it.

Roles need care. Clipboard pull, browsing and open-on-PC belong to roles 2 and 4 only, so `caps_bit0`, `browse_handler` and `open_handler` must give 0 for role 1. The other five flags keep their bit for role 1. Each row therefore checks roles 2, 4 and 1, starting from a fresh `CapsInputs`, so no flag carries over from the row before. The failure message carries the flag's name, because a bare hex mismatch inside a loop would not say which row failed. I use `EXPECT_EQ` so that one wrong flag does not hide the rest.

As an example, suppose `edit_handler` and `capture_handler` were swapped inside `local_caps`. With only the edit handler on, role 2 would get `0x0100` where `0x0008` is right. The print check next to the table would still pass, while the new edit and capture rows would both fail. For streams, a request of `0x0400` must give `0x0400`, whereas a function that always added the whole mask would give `0x0C00`. The present all-ones request accepts that wrong function, and the new single request rejects it. Nothing outside the tests has to change, since the expectations follow the role rules and bit values that `local_caps` is already meant to obey.

@@ -120,12 +120,46 @@
   EXPECT_EQ(local_caps(streams, 2), 0u);  // no stream handler, no stream bits
   streams.stream_handler = true;
   EXPECT_EQ(local_caps(streams, 2), 0x0C00u);
+  // Each stream bit follows its own request; the handler alone announces neither.
+  streams.stream_caps = 0x0400;
+  EXPECT_EQ(local_caps(streams, 2), 0x0400u);
+  streams.stream_caps = 0x0800;
+  EXPECT_EQ(local_caps(streams, 2), 0x0800u);
+  streams.stream_caps = 0;
+  EXPECT_EQ(local_caps(streams, 2), 0u);
   CapsInputs extra;
   extra.extra_caps = 0x0000FFFF;
   EXPECT_EQ(local_caps(extra, 1), 0xD0E0u);
   CapsInputs one;
   one.print_handler = true;
   EXPECT_EQ(local_caps(one, 1), caps::kPrint);
+}
+
+// One flag at a time, because two flags with swapped bits give the same total when both are set.
+TEST(LocalCaps, EachFlagGivesItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool CapsInputs::*flag;
+    std::uint32_t bit;
+    bool role1;  // whether role 1 announces the bit too
+  };
+  const Case cases[] = {
+      {"caps_bit0", &CapsInputs::caps_bit0, 0x0001, false},
+      {"batch_capable", &CapsInputs::batch_capable, 0x0002, true},
+      {"inline_clip_capable", &CapsInputs::inline_clip_capable, 0x0004, true},
+      {"edit_handler", &CapsInputs::edit_handler, 0x0008, true},
+      {"browse_handler", &CapsInputs::browse_handler, 0x0010, false},
+      {"capture_handler", &CapsInputs::capture_handler, 0x0100, true},
+      {"print_handler", &CapsInputs::print_handler, 0x0200, true},
+      {"open_handler", &CapsInputs::open_handler, 0x2000, false},
+  };
+  for (const auto& c : cases) {
+    CapsInputs in;
+    in.*c.flag = true;
+    EXPECT_EQ(local_caps(in, 2), c.bit) << c.name;
+    EXPECT_EQ(local_caps(in, 4), c.bit) << c.name;
+    EXPECT_EQ(local_caps(in, 1), c.role1 ? c.bit : 0u) << c.name;
+  }
 }
 
 TEST(PeerConfigCodec, EncodingAndCheck) {
